ReadElfSection finds nothing in an ELF file whose section name table is larger than 1 MiB, even when the wanted section is small and intact. The documented 1 MiB limit applies to the contents of the requested section, so callers take such a file for one without the section. The lookup should work there too, without holding the whole name table in memory. A file that is cut off inside the name table should still give nullopt.

ReadElfSection fetches the whole section name table with file.Read(names->Offset, names->Size) before it looks at any name, and it returns nullopt when that read fails. File::Read refuses a request above kMaxSection, which is probably the 1 MiB that the header documents for ReadElfSection. The header states that limit for the returned contents and says nothing about the name table. A file with very many or very long section names therefore looks as if it had no such section. The version reader calls ReadElfSection with kVersionSection, so it would probably report no version for such a program.

Raising the limit for this one read would be the shortest fix, but then a size field in the file could claim more memory, and a larger table would still fail at the new limit. The comparison does not need the table in memory. To decide whether a section is called `name`, I need at most name.size() + 1 bytes from the position that section->Name gives. The extra byte distinguishes a longer name from an equal one. The price is one small read per section whose name offset lies inside the table, which I accept because the loop already reads each section header separately.

Suppose the table has 1,500,000 bytes, the caller asks for ".note", and that name starts at position 1,400,000. Today the read of 1,500,000 bytes is refused and the result is nullopt. With the new lines, 6 bytes are read at names->Offset + 1,400,000. They are ".note" and a zero byte, so the names match and the section contents are read. If the table holds ".notes" there instead, the 6 bytes contain no zero byte, the resulting string is longer than ".note", and the comparison fails as it should.

The edge cases have to keep their results. A name offset at or past the end of the table still means no match. If the table ends right after ".note" without a zero byte, only the 5 remaining bytes are read, and the string's own terminator ends the name, so this still matches. Today a table that runs past the end of the file fails as a whole. Partial reads alone would lose that, so I first read the table's last byte. Before that read, names->Offset and names->Size are checked against INT64_MAX so that their sum cannot wrap around. An empty table returns nullopt at once, which is also today's result, because no name offset lies inside it.

A test should build a small ELF file with a name table just over 1 MiB, place the wanted name near the end of the table, and expect the exact section bytes. The same file cut off inside the name table, with the section headers and the wanted section stored before it, should give nullopt. Two more cases are worth pinning down: a section whose name merely begins with the requested one, and a matching name that ends the table without a zero byte. The kNoBits condition remains part of the match, so a section of that type is still passed over.

@@ -131,6 +131,25 @@
     return s;
 }
 
+// Whether the section name that starts at `at` in the name table equals `name`; nullopt when it
+// cannot be read. It reads no more of the table than the comparison needs, so the table may be
+// larger than kMaxSection.
+std::optional<bool> HasName(const File& file, const Section& names, std::uint32_t at, std::string_view name)
+{
+    if (at >= names.Size)
+        return false;
+    // One byte more than `name` tells a longer name from an equal one, unless the table ends first.
+    std::uint64_t size = name.size() + 1;
+    if (size > names.Size - at)
+        size = names.Size - at;
+    const auto bytes = file.Read(names.Offset + at, size);
+    if (!bytes)
+        return std::nullopt;
+    // The name runs to its zero byte; the string's own terminator stops it when the bytes read
+    // lack one.
+    return std::string_view(bytes->c_str()) == name;
+}
+
 } // namespace
 
 bool IsElfProgram(const std::string& path)
@@ -164,8 +183,12 @@
     const auto names = ReadSection(file, *h, h->NamesSection);
     if (!names)
         return std::nullopt;
-    const auto nameTable = file.Read(names->Offset, names->Size);
-    if (!nameTable)
+    // An empty table names nothing, and one whose end lies above INT64_MAX cannot be in the file.
+    constexpr std::uint64_t kMaxEnd = INT64_MAX;
+    if (names->Size == 0 || names->Offset > kMaxEnd || names->Size > kMaxEnd - names->Offset)
+        return std::nullopt;
+    // Only parts of the table are read below; its last byte shows that the file holds all of it.
+    if (!file.Read(names->Offset + names->Size - 1, 1))
         return std::nullopt;
     constexpr std::uint32_t kNoBits = 8;
     // Index 0 is the reserved null section.
@@ -173,14 +196,12 @@
         const auto section = ReadSection(file, *h, i);
         if (!section)
             return std::nullopt;
-        if (section->Name >= nameTable->size())
-            continue;
-        // The name runs to its zero byte; the string's own terminator stops it when the table
-        // lacks one.
-        const std::string_view sectionName(nameTable->c_str() + section->Name);
+        const auto matches = HasName(file, *names, section->Name, name);
+        if (!matches)
+            return std::nullopt;
         // A section of type kNoBits occupies no bytes in the file, so its offset and size describe
         // nothing to read.
-        if (sectionName == name && section->Type != kNoBits)
+        if (*matches && section->Type != kNoBits)
             return file.Read(section->Offset, section->Size);
     }
     return std::nullopt;
